When the text reader builds objects, it reuses the sorted key order of an earlier object with the same keys, but only if the first eight bytes tell all of those keys apart. Records with keys such as `created_at` and `created_by`, or with a repeated key, are therefore sorted again for every object. Please make the reuse work for such objects too. What a thread holds for this between reads should also be bounded, even if very large objects are then always sorted afresh. Parsed values must not change: keys stay sorted byte-wise, and the last of repeated keys wins.

The builder already has a good idea in it. Objects of one document tend to repeat the same keys in the same order, so `sort_keys` remembers up to four sorted orders in `known_orders` and copies one of them when the key prefixes of a new object match. The weakness is in which objects qualify. An order is stored only when `distinct` is true, that is, when no two neighbouring keys in the sorted order share a prefix.

The prefix is the first eight bytes of a key, and real records often have keys that agree that far. `created_at` and `created_by` both have the prefix `created_`. One such pair is enough to make `distinct` false for the whole object, however many other keys it has. Nothing is then stored, so the next record with the same keys finds no match and is sorted from the start. Where prefixes tie, the sort presumably has to compare the full texts as well.

Consider an array of records of the form `{"created_by":1,"created_at":2}`. Today the first record sorts its positions to 1, 0, the loop finds equal prefixes, `distinct` becomes false, and `known_orders` is left alone. The second record goes through exactly the same steps, and so does the thousandth. `make_object` also compares neighbouring keys in each of them, because it has to look for repeats whenever `distinct` is false.

The prefix test by itself cannot simply be relaxed. If I stored that order and matched on prefixes alone, a later object with `created_by` followed by `created_on` would have the same two prefixes and would wrongly take the order 1, 0, although its correct order is 0, 1. `from_sorted_entries` does not check the order again, so the object would be built with unsorted keys and lookups in it could fail.

What is missing is the text of precisely those keys that the prefix does not settle. A key with a prefix of its own is placed by that prefix, whatever follows the first eight bytes. A key that shares its prefix is placed by its whole text. So a stored order is valid for a new object if all prefixes agree position by position, and if the keys at the tied positions have the same text as before. That is the rule I put into `KeyOrder::matches`.

With that rule the first record above stores the order 1, 0, two tied keys of ten bytes each, and the text `created_atcreated_by`. The second record matches on prefixes and on both texts, and it gets the stored order without sorting. The record with `created_on` matches on prefixes but fails on the text at position 1, so it is sorted to 0, 1 and stored in a slot of its own.

I considered a longer prefix, but that only moves the point at which keys collide and makes every key larger. Storing the text of every key would be simpler to explain, yet it costs copying and comparing for keys whose prefix already decides. Objects without ties keep the cheap path: their `tied` list is empty, and matching them is the same prefix comparison as before.

The stored text has to be owned. The builder is `thread_local`, and `read_any` clears its value and key stacks but not its known orders, so these orders survive into the next document. A `std::string_view` into the earlier text would dangle by then. I therefore append the tied texts to one string per order, and `TiedKey` records only a position and a length. I also add a sentence about this to the comment in `read_any`, since that is where the lifetime comes from.

Repeated keys fit the same rule. Two equal keys always share a prefix, so they are always tied, and a match guarantees that the same positions hold equal texts. This lets the stored order leave out the superseded positions. For `{"id":1,"id":2}` the sorted positions are 0, 1; today `make_object` skips position 0 in its own loop. Afterwards `sort_keys` drops it, the order is just 1, and the result is still `{"id":2}`.

This simplifies `make_object`. It no longer needs a flag or a comparison of neighbours; it walks the order it is given and moves one value per position. It can also reserve exactly `order.size()` entries instead of `n`, which is too many when keys repeat. `sort_keys` now returns a reference to the order, either the known one or `b.order`, so a match no longer copies the positions. The reference is safe because nothing in `make_object` touches the known orders while it is in use.

Storing text makes size a concern that needs a limit. Already today an object of any size has its prefixes and positions kept by the thread as long as its prefixes are distinct. I limit stored orders to objects of at most 1024 keys and at most 16384 bytes of tied text. The `tied` scratch list is filled only for objects within the key limit, so it cannot grow with the document either. The price is that objects above 1024 keys with distinct prefixes are no longer reused, which I accept, because objects of that size are usually maps by identifier and rarely repeat.

One detail of storing deserves care. An allocation can throw halfway through, and the slot outlives the read. If the new prefixes were already in place beside an old order, a later object could match and receive wrong positions. `remember_order` therefore clears the prefixes first and fills them last, after reserving room for them. A slot that is only half written has no prefixes, and since only objects with more than one key are looked up, it never matches.

The in-place removal of repeats also needs a check. The loop writes to `order[kept]` with `kept` never above `i`, and it reads only `order[i]` and `order[i + 1]`, so no position is overwritten before it is read. Whether a key ties with the previous one is carried in `ties_last` and not read back from the array. Of equal keys the last occurrence remains, because the sort is stable and each earlier one is dropped in favour of its neighbour.

Reuse does not show in the parsed values, so tests should target the cases where a wrong reuse would. I would parse an array in which `created_by`, `created_at` is followed by `created_by`, `created_on` and then by the first pair again, and check the key order of each object. The keys `a` and `a\u0000` are worth including, since zero padding gives them the same prefix. Further cases are a repeated key in several consecutive objects, the same records parsed in two separate calls on one thread, and objects just below and just above 1024 keys.

@@ -16,6 +16,10 @@
 
 // Stack room a thread keeps after a read.
 constexpr size_t kKeptValues = size_t{1} << 16;
+// The most keys of an object whose key order is kept for later objects, and
+// the most bytes of key text kept with one order.
+constexpr uint32_t kKnownKeys = 1024;
+constexpr size_t kKnownText = size_t{1} << 14;
 
 // The first eight bytes of a key, big-endian and zero-padded: ordering
 // these orders most keys without a full comparison.
@@ -35,42 +39,80 @@
   uint64_t prefix;
 };
 
+// A key that shares its prefix with another key of its object, so that only
+// its whole text tells where it belongs.
+struct TiedKey {
+  uint32_t at;  // position among the object's keys as they came
+  size_t size;  // length of its text
+};
+
+// The sorted order of an object's keys, kept for the objects that follow.
+// Another object has the same order when its prefixes are the same, position
+// by position, and its keys at the tied positions have the same text; the
+// prefixes alone place the other keys.
+struct KeyOrder {
+  std::vector<uint64_t> prefixes;  // of the keys as they came
+  std::vector<TiedKey> tied;
+  std::string tied_text;        // the texts of the tied keys, joined
+  std::vector<uint32_t> order;  // positions sorted, of repeated keys the last
+
+  bool matches(const Key* keys, uint32_t n) const {
+    if (prefixes.size() != n) return false;
+    if (!std::equal(keys, keys + n, prefixes.begin(), [](const Key& k, uint64_t p) { return k.prefix == p; }))
+      return false;
+    const char* text = tied_text.data();
+    for (const TiedKey& t : tied) {
+      if (keys[t.at].text != std::string_view(text, t.size)) return false;
+      text += t.size;
+    }
+    return true;
+  }
+};
+
 // What read_any keeps while it reads: the elements and members read so far
 // of the containers it is inside. Each container's children move once, into
 // a container of their exact size. Keys are views of the text; the few that
 // held escapes are kept decoded in escaped_keys, whose strings never move.
-// The sorted order of an object's keys, kept for the objects that follow:
-// the prefixes of the keys as they came, and their positions sorted.
-struct KeyOrder {
-  std::vector<uint64_t> prefixes;
-  std::vector<uint32_t> order;
-};
-
 struct ValueBuilder {
   std::vector<Value> values;
   std::vector<Key> keys;
   std::deque<std::string> escaped_keys;
+  // The order and the tied keys of the object sorted last.
   std::vector<uint32_t> order;
+  std::vector<TiedKey> tied;
   // Objects of one document mostly repeat a few sets of keys in the same
-  // order. When an object's key prefixes match those of a kept order and
-  // tell all keys apart, that order is the object's order; only orders of
-  // such objects are kept, the oldest replaced first.
+  // order, and then take the order kept from an earlier one. Orders past
+  // kKnownKeys or kKnownText are not kept; of the kept ones the oldest is
+  // replaced first.
   std::array<KeyOrder, 4> known_orders;
   size_t next_known = 0;
 };
 
-// Sorts the positions of the n keys stably by their bytes into b.order;
-// true when no two keys share a prefix (so none repeat).
-bool sort_keys(ValueBuilder& b, const Key* keys, uint32_t n) {
-  auto same_prefixes = [keys, n](const KeyOrder& known) {
-    return known.prefixes.size() == n &&
-           std::equal(keys, keys + n, known.prefixes.begin(), [](const Key& k, uint64_t p) { return k.prefix == p; });
-  };
-  for (const KeyOrder& known : b.known_orders) {
-    if (n > 1 && same_prefixes(known)) {
-      b.order = known.order;
-      return true;
-    }
+// Keeps b.order and b.tied, just found for the n keys, for the objects that
+// follow, unless the tied keys hold too much text.
+void remember_order(ValueBuilder& b, const Key* keys, uint32_t n) {
+  size_t text_size = 0;
+  for (const TiedKey& t : b.tied) text_size += t.size;
+  if (text_size > kKnownText) return;
+  KeyOrder& known = b.known_orders[b.next_known];
+  b.next_known = (b.next_known + 1) % b.known_orders.size();
+  // The prefixes go first and come back last: should an allocation throw in
+  // between, the half-written order matches no object.
+  known.prefixes.clear();
+  known.order = b.order;
+  known.tied = b.tied;
+  known.tied_text.clear();
+  for (const TiedKey& t : b.tied) known.tied_text.append(keys[t.at].text);
+  known.prefixes.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) known.prefixes.push_back(keys[i].prefix);
+}
+
+// The positions of the n keys sorted by their bytes, of repeated keys only
+// the last. The result lives in the builder until the next call.
+const std::vector<uint32_t>& sort_keys(ValueBuilder& b, const Key* keys, uint32_t n) {
+  if (n > 1) {
+    for (const KeyOrder& known : b.known_orders)
+      if (known.matches(keys, n)) return known.order;
   }
   b.order.resize(n);
   uint32_t* order = b.order.data();
@@ -89,16 +131,22 @@
   } else {
     std::stable_sort(order, order + n, less);
   }
-  bool distinct = true;
-  for (uint32_t i = 1; i < n && distinct; ++i) distinct = keys[order[i - 1]].prefix != keys[order[i]].prefix;
-  if (distinct && n > 1) {
-    KeyOrder& known = b.known_orders[b.next_known];
-    b.next_known = (b.next_known + 1) % b.known_orders.size();
-    known.prefixes.resize(n);
-    for (uint32_t i = 0; i < n; ++i) known.prefixes[i] = keys[i].prefix;
-    known.order = b.order;
-  }
-  return distinct;
+  // Keys of one prefix stand side by side now, and of these the equal ones
+  // in the order they came: each but the last of them is dropped.
+  const bool keep = n > 1 && n <= kKnownKeys;
+  b.tied.clear();
+  uint32_t kept = 0;
+  bool ties_last = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = order[i];
+    const bool ties_next = i + 1 < n && keys[order[i + 1]].prefix == keys[at].prefix;
+    if (keep && (ties_last || ties_next)) b.tied.push_back({at, keys[at].text.size()});
+    if (!ties_next || keys[order[i + 1]].text != keys[at].text) order[kept++] = at;
+    ties_last = ties_next;
+  }
+  b.order.resize(kept);
+  if (keep) remember_order(b, keys, n);
+  return b.order;
 }
 
 // The object of the keys from key_base and the values from base on, which
@@ -106,14 +154,10 @@
 Object make_object(ValueBuilder& b, size_t key_base, size_t base) {
   const uint32_t n = static_cast<uint32_t>(b.keys.size() - key_base);
   const Key* keys = b.keys.data() + key_base;
-  const bool distinct = sort_keys(b, keys, n);
-  const uint32_t* order = b.order.data();
+  const std::vector<uint32_t>& order = sort_keys(b, keys, n);
   std::vector<Object::Entry> entries;
-  entries.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = order[i];
-    if (!distinct && i + 1 < n && keys[order[i + 1]].prefix == keys[at].prefix && keys[order[i + 1]].text == keys[at].text)
-      continue;
+  entries.reserve(order.size());
+  for (const uint32_t at : order) {
     entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(keys[at].text),
                          std::forward_as_tuple(std::move(b.values[base + at])));
   }
@@ -190,7 +234,9 @@
 bool TextReader::read_any(Value& v) {
   // Each thread keeps its builder's stacks between reads, so a document's
   // arrays do not grow them from nothing (append_any reads nothing but this
-  // reader's text, so no read runs inside another on one thread).
+  // reader's text, so no read runs inside another on one thread). The known
+  // key orders stay as well; they outlive the text they came from, so they
+  // own the key text they hold.
   thread_local ValueBuilder b;
   b.values.clear();
   b.keys.clear();
